The trending analyzer tests can stay green on wrong results, and a failing comparison can print two keywords that look identical. Candidate scores, whole-word matching, partial lists, the choice of the 40 measured terms and the JSON form are each checked only in part, and a failing hint request is not tried here. I want these tests to pin what the analyzer already promises in those areas, and a failure message for a trending keyword to show all its fields. The analyzer's behaviour must stay as it is, and every existing check must remain.

The clearest defect is in `PrintTo` for `TrendingKeyword`. It writes the text, the demand and the relevance, and then closes the brace. The type's equality also compares `confidence`, `source` and `adsImpressions`, so two keywords can be unequal while their printed forms match. A developer who breaks the blending of ads signals would then see an expected value and an actual value that read the same, and would have to debug to find the difference.

A concrete pair shows this. Take "photo collage" with demand 61, relevance 63, confidence 2, source `appleAdsObserved` and 300 impressions, and compare it with the same term at confidence 1. Today both print as `{photo collage d61 r63}`. With the remaining fields included, the first prints as `{photo collage d61 r63 c2 appleAdsObserved i300}` and the second has `c1` in the same place. I use `Model::demandSourceRawValue` for the source, because a bare enum number would force the reader to count the cases.

The other weaknesses are checks that accept too much. In the scoring table, each case compares only the rounded `relevance`, and a single separate line checks `discoveryStrength` for the first input. An error in the unrounded score that disappears in rounding would pass in the other three cases. The returned text is not compared in this test at all. I therefore want each row to carry its expected strength as well, and each result to be checked on all three members.

The expected strengths follow from the weights already written in the comments. One seed of ten at place strength 1.0 gives 0.065 plus 0.35, which is 0.415 and rounds to 42. The row with a repeated seed gives 0.325 plus 0.7/3, about 0.5583, which rounds to 56. I also add the top of the scale, where two seeds out of two both list the candidate first. That gives exactly 0.65 plus 0.35, so the strength is 1.0 and the relevance is 100.

For the strengths in the table I choose `EXPECT_NEAR` with a tolerance of 1e-12. The order of multiplication and division inside the scorer is its own business, and a comparison in units of the last place could tie the test to that order for no benefit. The tolerance is still far smaller than any real mistake in a weight or a share. The existing `EXPECT_DOUBLE_EQ` line after the loop stays as it is.

The whole-word table has rejected candidates, but all three fail because a letter touches the seed. The function's documented rule is finer than that. After a leading seed, only the end of the text, a space, a hyphen or a colon counts. Elsewhere, the seed must stand between spaces or at the end after a space. Treating any punctuation as a word boundary would break the rule without failing those rows.

So I add candidates that separate the two halves of the rule. "photo, edited" and "photo2 editor" start with the seed but continue with a comma and a digit, so both are rejected. "edit photo: app" and "edit-photo" use the colon and the hyphen away from the start, where neither counts as a boundary, so both are rejected too. "edit photography" covers a longer word that merely begins with the seed and comes later in the candidate.

The partial results are tested by their number, 4, and by the last list being equal to the result. Three wrong intermediate lists would satisfy both checks, for example empty ones or ones in the wrong order. The documented promise is a growing list in the final order. I check that the list at `index` holds `index + 1` terms, that sorting a copy with `sortTrending` changes nothing, and that each term in it also occurs in the result.

I avoid writing out the four partial lists literally. Which candidate finishes first depends on how the analyzer schedules its measurements, and that is probably not something it promises. Size, order and membership hold for whichever completion order it uses, so the test stays strict about the promise without freezing the scheduling.

The limits test ends with a result size of 40, which says nothing about which 40 terms were chosen. Three seeds list the same 45 candidates, so the seed share is equal for all of them and only the place differs. Relevance therefore falls from the first to the last, and the five left out must be the last five. If the analyzer kept `t44` and dropped `t00`, the size check would still pass. Comparing the texts with `listed.mid(0, 40)` fails in that case, and it also fixes the order, since neither demand nor relevance can rise with a later place. I also check that none of the five remaining texts is ever asked for, because skipping their lookups is the point of the limit.

The JSON test compares a round trip and rejects an unknown `source`. A key renamed in both directions at once would survive the round trip, although data saved earlier would probably no longer load. I pin the six key names and the raw value `appleAdsObserved`. I then remove each key in turn and expect a `JsonDecodeError` whose `path` is that key. I use a `try` block with `ADD_FAILURE` here, because `EXPECT_THROW` checks the type of the exception but gives no access to its path.

Failed hint requests need a case of their own. `FakeHints` answers an unknown text with no hints, whereas the real lookup contract says that a failed request throws. I wrap the scripted lookup in one that throws for chosen texts. With no failures, "video editor" is found. When "video" fails, only the two phrases listed for "photo" remain, with "photo collage" before "photo frame". When both seeds fail, the result is empty and no exception escapes. The phrases for "photo" deliberately do not contain the failing word, so this case concerns the seed requests and does not depend on how a failed demand probe is handled.

All of this is limited to test code, and it should pass against the analyzer as it stands, because each expectation comes from its documented contract or from arithmetic already stated in the comments. The expectation I would look at first if something disagreed is the size of each partial list. It relies on one call per measured candidate, which the existing count of four calls for four results strongly suggests.

@@ -16,7 +16,10 @@
 namespace Velmora::Research {
 inline void PrintTo(const TrendingKeyword &keyword, std::ostream *out)
 {
-    *out << '{' << keyword.text.toStdString() << " d" << keyword.demand << " r" << keyword.relevance << '}';
+    // Every compared field, so that two unequal keywords never print alike.
+    *out << '{' << keyword.text.toStdString() << " d" << keyword.demand << " r" << keyword.relevance << " c"
+         << keyword.confidence << ' ' << Model::demandSourceRawValue(keyword.source).toStdString() << " i"
+         << keyword.adsImpressions << '}';
 }
 } // namespace Velmora::Research
 
@@ -28,16 +31,22 @@
         QList<TrendingAnalyzer::Source> sources;
         int seedCount;
         int relevance;
+        double strength;
     };
     const QList<Case> cases{
-        {{{"photo", 1.0}}, 4, 51},  // 0.65·0.25 + 0.35·1 = 0.5125
-        {{{"photo", 1.0}}, 10, 42}, // 0.415 rounds up
-        {{{"photo", 0.1}}, 10, 10}, // listed last of ten by one seed of ten
+        {{{"photo", 1.0}}, 4, 51, 0.5125}, // 0.65·0.25 + 0.35·1
+        {{{"photo", 1.0}}, 10, 42, 0.415}, // rounds up
+        {{{"photo", 0.1}}, 10, 10, 0.1},   // listed last of ten by one seed of ten
+        {{{"photo", 1.0}, {"edit", 1.0}}, 2, 100, 1.0}, // listed first by every seed
         // A seed listing the candidate twice counts once in the share, twice in the mean.
-        {{{"photo", 1.0}, {"photo", 0.5}, {"edit", 0.5}}, 4, 56}, // 0.65·0.5 + 0.35·(2/3)
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(scoreCandidate(QStringLiteral("x"), c.sources, c.seedCount).relevance, c.relevance);
+        {{{"photo", 1.0}, {"photo", 0.5}, {"edit", 0.5}}, 4, 56, 0.325 + 0.7 / 3.0}, // 0.65·0.5 + 0.35·(2/3)
+    };
+    for (const Case &c : cases) {
+        const TrendingAnalyzer::Candidate scored = scoreCandidate(QStringLiteral("x"), c.sources, c.seedCount);
+        EXPECT_EQ(scored.text, QStringLiteral("x"));
+        EXPECT_EQ(scored.relevance, c.relevance) << "strength " << c.strength;
+        EXPECT_NEAR(scored.discoveryStrength, c.strength, 1e-12);
+    }
     EXPECT_DOUBLE_EQ(scoreCandidate(QStringLiteral("x"), {{"photo", 1.0}}, 4).discoveryStrength, 0.5125);
 }
 
@@ -52,6 +61,10 @@
         {"photo editor", true}, {"photo-editor", true}, {"edit photo", true}, {"photo", true},
         {"photo: collage", true}, {"photography", false}, {"photography photo", false},
         {"best photo app", true}, {"telephoto", false},
+        // After a leading seed no other character ends the word.
+        {"photo, edited", false}, {"photo2 editor", false},
+        // Elsewhere a colon or a hyphen does not count, only spaces or the end.
+        {"edit photo: app", false}, {"edit-photo", false}, {"edit photography", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(containsWholeWord(QStringLiteral("photo"), QString::fromUtf8(c.candidate)), c.whole) << c.candidate;
@@ -103,6 +116,16 @@
                           {"photo frame", 42, 37, 1, DemandSource::autocomplete, 0},
                       }));
     ASSERT_EQ(partials.size(), 4);
+    // Each partial list holds one term more, in the final order, and no term the result lacks.
+    for (qsizetype index = 0; index < partials.size(); ++index) {
+        const QList<TrendingKeyword> &partial = partials.at(index);
+        EXPECT_EQ(partial.size(), index + 1);
+        QList<TrendingKeyword> sorted = partial;
+        TrendingAnalyzer::sortTrending(sorted);
+        EXPECT_EQ(partial, sorted) << "partial list " << index;
+        for (const TrendingKeyword &keyword : partial)
+            EXPECT_TRUE(result.contains(keyword)) << keyword.text.toStdString();
+    }
     EXPECT_EQ(partials.last(), result);
     EXPECT_EQ(hints.asked.mid(0, 2), (QStringList{"photo", "video"}));
 }
@@ -133,6 +156,12 @@
     EXPECT_FALSE(hints.asked.contains(QStringLiteral("seed10")));
     EXPECT_FALSE(hints.asked.contains(QStringLiteral("seed11")));
     EXPECT_EQ(result.size(), 40);
+    // The share is the same for all, so the five listed last are the least relevant: they are
+    // neither returned nor looked up.
+    EXPECT_EQ(Testing::textsOf(result), listed.mid(0, 40));
+    const QStringList leftOut = listed.mid(40);
+    for (const QString &text : leftOut)
+        EXPECT_FALSE(hints.asked.contains(text)) << text.toStdString();
 }
 
 TEST(TrendingAnalyzerTest, JsonKeepsEveryField)
@@ -142,4 +171,50 @@
     QJsonObject broken = keyword.toJson();
     broken.insert(QStringLiteral("source"), QStringLiteral("guess"));
     EXPECT_THROW(TrendingKeyword::fromJson(broken), Support::JsonDecodeError);
-}
+
+    // The names are pinned too: a key renamed in both directions would survive the round trip.
+    const QJsonObject json = keyword.toJson();
+    const QStringList keys = json.keys();
+    EXPECT_EQ(keys, (QStringList{"adsImpressions", "confidence", "demand", "relevance", "source", "text"}));
+    EXPECT_EQ(json.value(QStringLiteral("source")).toString(), QStringLiteral("appleAdsObserved"));
+    for (const QString &key : keys) {
+        QJsonObject incomplete = json;
+        incomplete.remove(key);
+        try {
+            TrendingKeyword::fromJson(incomplete);
+            ADD_FAILURE() << "accepted without " << key.toStdString();
+        } catch (const Support::JsonDecodeError &error) {
+            EXPECT_EQ(error.path, key);
+        }
+    }
+}
+
+TEST(TrendingAnalyzerTest, FailedHintRequestsCountAsNone)
+{
+    FakeHints hints;
+    hints.replies = {
+        {"photo", {"photo collage", "photo frame"}},
+        {"video", {"video editor", "video maker"}},
+    };
+    const Services::HintLookup scripted = hints.lookup();
+    QStringList failing;
+    const Services::HintLookup lookup =
+        [&](QString text, qint64 storefrontId) -> QCoro::Task<std::optional<QStringList>> {
+        if (failing.contains(text))
+            throw Support::JsonDecodeError(QString(), QStringLiteral("not JSON"));
+        auto reply = scripted(text, storefrontId);
+        co_return co_await reply;
+    };
+    const auto analyzedTexts = [&] {
+        return Testing::textsOf(
+            Support::syncWait(TrendingAnalyzer::analyze({"photo", "video"}, 1, {}, {}, {}, lookup)));
+    };
+    EXPECT_TRUE(analyzedTexts().contains(QStringLiteral("video editor")));
+
+    // One failed seed brings nothing; the other seed's candidates are still found.
+    failing.append(QStringLiteral("video"));
+    EXPECT_EQ(analyzedTexts(), (QStringList{"photo collage", "photo frame"}));
+
+    failing.append(QStringLiteral("photo"));
+    EXPECT_TRUE(analyzedTexts().isEmpty());
+}
